The async request tests cannot tell a successful result that carries data from one without it, because the recorder shows code 0 identically in both cases. Make the recorded calls reveal which data pointer the callback received. Cover success with and without data, and a body that reports data, then reports again and throws. Callers depend on that pointer to read their answer.

`Record` receives three arguments, but the `data` pointer survives only as a sign: `codes` gets `code` when `data` is null and `-code` otherwise. For code 5 with data this gives -5, which is distinguishable. For code 0 the negation does nothing, as the comment there already admits. Code 0 is `kResultOk`, so the one result for which a caller most likely wants data is the one where the recorder loses track of it. Even for other codes, the sign only says that some pointer came, not which one.

I want the recorder to keep the pointer itself, in a `payloads` vector next to `codes` and `threads`, filled under the same lock. Changing how `codes` encodes its values would be the other route, for instance by storing the plain code and dropping the sign. That would change what existing expectations mean, and it would turn an unexpected pointer on a failure code into something a comparison of `codes` no longer catches. Leaving the negation alone and adding a parallel vector costs little and weakens no check.

Two inputs show the difference. A body that calls `done(0, &answer)` is recorded today as 0, exactly like a body that calls `done(0)`. With `payloads`, the first call also stores `&answer` and the second stores null. A body that calls `done(7, &first)` gives -7 in `codes` both now and afterwards, but `payloads` then also proves that the pointer is `&first` and not some other address.

The success test commits the request with data, waits for it, and only then commits the one without. Running them in sequence fixes the order of the records, so they can be compared without sorting. The second test has a body that reports `&first`, reports again with `&second` and code 0, and then throws. `Completion` promises that later calls do nothing, so a single record with -7 and `&first` is the right expectation, and neither the second result nor the failure code 0x10003 may show up. Both tests sleep 50 ms after the last awaited call, so that a late extra callback would have a chance to be seen.

The data is valid only during the callback, so `payloads` should be used for comparing addresses and not for reading through them later; the comment on the member says so. In these tests the pointers refer to locals of the test function, which outlive the awaited callbacks. Reading the vectors without the mutex after `AwaitCount` is sound for the expected calls, because `Count` takes the same mutex under which `Record` appends to all three vectors. The comment about code 0 remains true, but it should now point to where the missing information is kept.

@@ -29,6 +29,8 @@
   std::mutex mutex;
   std::vector<int> codes;
   std::vector<std::thread::id> threads;
+  // The data pointer of each call, for comparing only: the data is valid just during the call.
+  std::vector<const void*> payloads;
   int Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return static_cast<int>(codes.size());
@@ -45,8 +47,9 @@
   auto* r = static_cast<Recorder*>(const_cast<void*>(context));
   std::lock_guard<std::mutex> lock(r->mutex);
   // When data comes with a call, the code is stored negated, so code 5 with data is recorded as
-  // -5. Code 0 looks the same either way.
+  // -5. Code 0 looks the same either way, so the pointer itself is kept in payloads as well.
   r->codes.push_back(data == nullptr ? code : -code);
+  r->payloads.push_back(data);
   r->threads.push_back(std::this_thread::get_id());
 }
 
@@ -85,6 +88,38 @@
   EXPECT_EQ(codes, (std::vector<int>{0x10003, 0x10004, 0x10005}));
   // The pool still has 40 live threads, so a throwing body does not take its worker thread down.
   EXPECT_EQ(TSingleton<CTaskExecuter>::Instance().Pool().LiveThreadCount(), 40u);
+}
+
+TEST(AsyncRequest, SuccessHandsTheBodysDataPointerToTheCallback) {
+  StartPool();
+  Recorder r;
+  const int answer = 42;
+  ASSERT_TRUE(CommitAsyncRequest(&r, &Record, 0x10003,
+                                 [&](Completion& done) { done(0, &answer); }));
+  // Waiting here fixes the order of the two records.
+  ASSERT_TRUE(r.AwaitCount(1));
+  ASSERT_TRUE(CommitAsyncRequest(&r, &Record, 0x10003, [](Completion& done) { done(0); }));
+  ASSERT_TRUE(r.AwaitCount(2));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(r.codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(r.payloads, (std::vector<const void*>{&answer, nullptr}));
+}
+
+// Neither a second report nor the failure code of a late throw follows the first report.
+TEST(AsyncRequest, TheFirstReportsDataStandsWhenTheBodyReportsAgainAndThrows) {
+  StartPool();
+  Recorder r;
+  const int first = 1;
+  const int second = 2;
+  ASSERT_TRUE(CommitAsyncRequest(&r, &Record, 0x10003, [&](Completion& done) {
+    done(7, &first);
+    done(0, &second);
+    throw std::runtime_error("after the report");
+  }));
+  ASSERT_TRUE(r.AwaitCount(1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(r.codes, std::vector<int>{-7});
+  EXPECT_EQ(r.payloads, std::vector<const void*>{&first});
 }
 
 TEST(AsyncRequest, NullCallbackIsNeverCalled) {
